When a profile write fails, for example because the settings folder is read-only for a while, the profile loses track of it. Writing the same value again answers TRUE although the file never took it, and later writes that do reach the file still answer FALSE. A batch whose save fails is forgotten. Failed writes should stay readable and go to the file with the next write or batch end, and the answer of a write should be about its own value. Switching to another profile file should first give unsaved writes one last try at the old file.

I start from what a write promises. The profile either puts a value on the disk at once, or holds it until the outermost batch ends, and the caller gets TRUE or FALSE. This works as long as the file can be written. After the first failed save, the answers stop matching the file, in both directions.

The first fault is in `Store`. It calls `setValue` before `SyncNow`, so `g_settings` holds the new value even when the sync fails. `SyncNow` then sets `g_seen` from the file whatever the outcome. When the same value is written again, `Holds` is true and the stamp equals `g_seen`, so `Store` returns TRUE without touching the disk. The shortcut is meant for values the file already has, but here it accepts a value that only memory has.

The second fault is in how `SyncNow` reads the outcome. `QSettings::status()` reports the first error the object has met, not the result of the latest `sync()`. Since `g_settings` is kept for the whole run, one failure makes every later `SyncNow` return FALSE, even when the folder is writable again and the sync succeeds.

The third fault is in the batch. The destructor clears `g_batchWrote` before it calls `SyncNow` and ignores the result, and a destructor has no way to report it anyway. After a failed save, nothing records that those values are missing from the file. If the next batch only writes values already in memory, it does not even try to save.

Take a file that holds `Language` as 1 in a folder that is read-only. The main window writes the language with `WriteProfileInt`, say as 2. Today that call returns FALSE, which is right. A second call with 2 returns TRUE, while the file still says 1. With the new code, the key is recorded as unsaved, so the second call tries the disk again. It returns FALSE while the folder is read-only, and TRUE with 2 in the file once the folder is writable.

Now let the folder become writable and write a font height of 12 next. If the height in the file is different, today's code syncs successfully but still returns FALSE because of the old error. If the file already holds 12, today's code returns TRUE straight away and makes no attempt to save the language. With the new code, both cases save the language as well, and both return TRUE.

The missing piece is a record of the writes the file has not taken. I keep it as a map from key to the newest value, in `UnsavedWrites`. It covers the writes of an open batch and the writes of a failed save alike, because both are in memory and not yet on the disk. That makes `g_batchWrote` redundant: the batch destructor only has to ask whether anything is unsaved. As a result, a batch with no writes of its own also retries an earlier failure.

A single "last save failed" flag would be smaller, but it is not enough. I need the keys so that `Store` can tell whether the value it is given is one the file lacks. I need the values because an object that has met an error must be replaced, and the new object has to receive the unsaved writes. `QSettings` probably keeps failed changes internally and retries them at the next sync, but I do not want correctness to rest on that.

Replacing the object is how I get an honest status. `SaveNow` checks the status before it syncs. If an error is already there, `OpenSettings` makes a new object over the same file, the unsaved writes are set in it, and its status then describes this attempt. The new object is created before the old one is deleted, because `QSettings` objects in one process share their state for the same file, so values that were already read are not dropped in between. In a run without errors, this branch is never taken.

The stamp needs care too. `g_seen` should describe a file whose contents `g_settings` really reflects, and a failed sync gives no such guarantee, since another program may have rewritten the file in the meantime. So `SaveNow` updates `g_seen` only on success. After a failure, the old stamp stays. If the file has changed since then, the next write does not take the shortcut and sets its value.

The return value of `Store` also needs a decision. When the file already holds the value but another write is still unsaved, the call is a good moment to retry. If that retry fails, it would be wrong to return FALSE for a value that is safely in the file. So `held` is computed first, and a held value returns TRUE whatever happens to the other writes. A value that is not held returns the result of the save. Inside a batch the answer stays TRUE, as it is now.

I considered retrying from a timer and decided against it. The settings are saved in a batch at the end of the program, so a failed write gets another chance even if nothing else is written during the run. A timer would bring disk access at arbitrary moments and a dependency on a running event loop. One limit remains: if another program changes the same key between the failure and the retry, the retried value wins. That is acceptable for a per-user file.

`UseFile` needs attention because the unsaved writes belong to the file being left. `OpenSettings` reads `g_file`, so the last attempt has to happen before `g_file` is changed, otherwise a replacement object would open the new file and receive the old file's values. After that attempt, the record is cleared whether it succeeded or not. The map lives behind a function-local pointer that is never freed, so it is kept to the end of the program as `g_settings` is: code that runs late may still touch the profile.

A test should make the folder read-only, write a value twice and expect FALSE both times while a read returns the new value. It should then make the folder writable, write another key, expect TRUE and find both values in a fresh read of the file. A second test should let a batch fail, restore the folder, end an empty batch and look for the values. A third should write a value the file already holds while another write is unsaved, and expect TRUE. These tests must not run as root, where a read-only folder stops nothing.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -19,16 +20,41 @@
 // The profile as read at its first use in this run (or after UseFile),
 // with the writes made since: every value is read through it, so the file
 // is read once per start. Kept to the end of the program, not destroyed at
-// exit (where Qt's own settings state may already be gone); every write is
-// on the disk before then.
+// exit (where Qt's own settings state may already be gone); every write the
+// file could take is on the disk before then.
 QSettings* g_settings = nullptr;
 
-// How many write batches are open, and whether one holds a write not yet on the disk.
+// How many write batches are open.
 int g_batchDepth = 0;
-bool g_batchWrote = false;
+
+// The writes the file has not taken yet, the newest value of each key: those
+// of an open batch, and those of a save that failed. g_settings holds them
+// too, so reads see them; the next write or end of a batch brings them to
+// the disk together with its own.
+class UnsavedWrites {
+ public:
+  bool Empty() const { return m_values.empty(); }
+  bool Has(const QString& key) const { return m_values.find(key) != m_values.end(); }
+  void Note(const QString& key, const QVariant& value) { m_values[key] = value; }
+  void Clear() { m_values.clear(); }
+  // Sets all of them in `s`, an object opened after they were made.
+  void PutInto(QSettings& s) const {
+    for (const auto& [key, value] : m_values) s.setValue(key, value);
+  }
+
+ private:
+  std::map<QString, QVariant> m_values;
+};
+
+// Kept to the end of the program, as g_settings is.
+UnsavedWrites& Unsaved() {
+  static UnsavedWrites* const writes = new UnsavedWrites;
+  return *writes;
+}
 
 // Identity, size and modification time of the file as g_settings last read
-// or wrote it. While the file is still so, it holds what g_settings holds,
+// or wrote it (a save that failed leaves the stamp alone). While the file is
+// still so, it holds what g_settings holds, the unsaved writes apart,
 // and a write of the value it already has changes nothing (no rewrite of
 // the file). Another program's rewrite changes the stamp; a write then goes
 // to the disk whatever the value, so the last writer's value stays.
@@ -56,8 +82,11 @@
   return stamp;
 }
 
-QSettings& Settings() {
-  if (g_settings) return *g_settings;
+// Opens the file in use as g_settings, in place of the object there, if any.
+// The new object is made before the old one goes: objects of one process
+// over one file share what they hold, so no value is lost between the two.
+void OpenSettings() {
+  QSettings* const previous = g_settings;
   std::string file;
   {
     std::lock_guard<std::mutex> lock(g_fileMutex);
@@ -65,14 +94,33 @@
   }
   g_settings = file.empty() ? new QSettings(QStringLiteral("Tavrix"), QStringLiteral("HMIZEB"))
                             : new QSettings(QString::fromStdString(file), QSettings::IniFormat);
+  delete previous;
+}
+
+QSettings& Settings() {
+  if (!g_settings) {
+    OpenSettings();
+    g_seen = StampOf(*g_settings);
+  }
+  return *g_settings;
+}
+
+// Brings the unsaved writes to the disk in one rewrite of the file. FALSE
+// when the file does not take them: they are kept for the next save.
+// May replace g_settings; references to the old object end here.
+BOOL SaveNow() {
+  // status() tells the first error an object has met, not how its last sync
+  // went. An object with an error behind it is replaced, so that the answer
+  // is about this save.
+  if (Settings().status() != QSettings::NoError) {
+    OpenSettings();
+    Unsaved().PutInto(*g_settings);
+  }
+  g_settings->sync();
+  if (g_settings->status() != QSettings::NoError) return FALSE;
   g_seen = StampOf(*g_settings);
-  return *g_settings;
-}
-
-BOOL SyncNow(QSettings& s) {
-  s.sync();
-  g_seen = StampOf(s);
-  return s.status() == QSettings::NoError ? TRUE : FALSE;
+  Unsaved().Clear();
+  return TRUE;
 }
 
 // True when the profile already holds `value` under `key` as the file
@@ -86,15 +134,18 @@
 }
 
 // Stores the value: on the disk at once, or when the outermost batch ends.
+// Writes left by a failed save go along. The answer is about this value
+// alone: TRUE when the file holds it already, even if the others fail again.
 BOOL Store(const QString& key, const QVariant& value) {
   QSettings& s = Settings();
-  if (Holds(s, key, value) && StampOf(s) == g_seen) return TRUE;
-  s.setValue(key, value);
-  if (g_batchDepth > 0) {
-    g_batchWrote = true;
-    return TRUE;
-  }
-  return SyncNow(s);
+  const bool held = !Unsaved().Has(key) && Holds(s, key, value) && StampOf(s) == g_seen;
+  if (!held) {
+    s.setValue(key, value);
+    Unsaved().Note(key, value);
+  }
+  if (g_batchDepth > 0 || Unsaved().Empty()) return TRUE;
+  const BOOL saved = SaveNow();
+  return held ? TRUE : saved;
 }
 
 QVariant Read(const QString& key) { return Settings().value(key); }
@@ -158,6 +209,10 @@
 }
 
 void CAppProfile::UseFile(const std::string& iniFile) {
+  // Unsaved writes belong to the file in use until now: one last try there,
+  // before g_file changes, and none of them goes on to the next file.
+  if (!Unsaved().Empty()) SaveNow();
+  Unsaved().Clear();
   {
     std::lock_guard<std::mutex> lock(g_fileMutex);
     g_file = iniFile;
@@ -174,9 +229,9 @@
 CProfileWriteBatch::CProfileWriteBatch() { ++g_batchDepth; }
 
 CProfileWriteBatch::~CProfileWriteBatch() {
-  if (--g_batchDepth != 0 || !g_batchWrote) return;
-  g_batchWrote = false;
-  SyncNow(Settings());  // one rewrite of the file for every write of the batch
+  // A batch without a write of its own still retries a save that failed.
+  if (--g_batchDepth != 0 || Unsaved().Empty()) return;
+  SaveNow();  // one rewrite of the file for every write of the batch
 }
 
 CAppProfile& AfxGetProfile() {
